The drag area tests do not check where things happen. The test owner writes down a position only for a drag moving inside the area. A drag entering, a drop and a press are noted without one, so an area that reports them in the wrong coordinates still passes. The hidden area is checked at only one pixel inside it and one beside it, so a background drawn too small or too large can slip through. The tests should pin the positions of those three reports, presses at the area's first and last pixels, and the extent of the restored background.

DragOwner receives a position with the enter, in, drop and press reports, but it only uses the one that comes with in. For the others the parameters are unnamed, and the log gets "enter", "drop 1" or "press". The expectations compare whole logs, so whatever the owner leaves out is something the test cannot notice. CHfcControlListener promises that positions are in the control's own coordinates, and for three of these four reports nothing here holds the drag area to that promise.

The press shows the gap most simply. The test clicks at 50,35 in the window, and the area's top left corner is at 40,30, so the owner should hear 10,5. Today the log is "press" whether the control passes on 10,5 or the unconverted 50,35, and the expectation holds in both cases. Once the position is recorded, a correct control gives "press 10,5", while an unconverted one gives "press 50,35" and fails.

The drop has the same problem and probably matters more, because an owner is likely to use the drop position to decide where the data goes. At present "drop 1" records only the number of records in the flavor. I keep that count and put the position after it, so a drop at 56,41 reads "drop 1 16,11". The enter report of the same drag becomes "enter 10,5", and the existing "in 15,10" keeps its exact text. The leave report carries no position, so it stays as it is.

All four positioned reports should have the same format, so I give DragOwner a small private Note that appends the text and the coordinates, and the in handler uses it too. Repeating the string building in each handler would also work, but that is the repetition that makes it easy to leave a position out. Another option is to store the last position in separate members and check them after each drag. That loses the link between a position and its report, because an enter position would be overwritten by the next in. Keeping everything in the log preserves the order as well.

The loop over the taken and the disabled area needs the new enter text too. Both cases already expect an enter report, and both should receive it at 10,5, because neither the owner's answer nor the disabled state should change the conversion. The point of that loop is still that neither 1 nor 0 is proposed.

A single press in the interior proves the offset but says little about the extent. I therefore also click at 40,30 and at 99,49, the first and last pixels of the area, and expect "press 0,0" and "press 59,19". All three clicks go into one log. They are more than ten pixels apart in at least one step of each pair or exactly ten, which is beyond the headless backend's double-click distance of 4, so each one should arrive as a plain press. I do not add clicks just outside the area, since the gap I am closing is about what the reports say.

The hidden area has a similar weakness. The test looks at 45,35, which must show the background, and at 30,35, which must stay 0. An Erase that stops one column short on the right, or runs one row too far at the bottom, satisfies both checks. I keep them and add the four corner pixels, which must equal Back, plus the neighbours of those corners on the left, right, top and bottom, which must still be 0 after the ClearRect. For example, 99,49 must show the background while 100,49 and 99,50 must not.

Comparing every pixel of the layer would be stricter, but a copied rectangle that goes wrong nearly always does so at its edges, and the corner checks point directly at the side that is off. Each of these checks streams its coordinates, so a failure names the pixel. No control code has to change: the new expectations follow from the listener's promise about coordinates and from the area's own rectangle.

@@ -17,15 +17,15 @@
     void OnHfcCtrlIntValueChanged(CHfcControl*, int value) override {
         m_aLog.push_back(std::to_string(value));
     }
-    bool OnHfcCtrlDragTrackingEnterControl(CHfcControl*, CHfcDragFlavor*, int, int, int,
+    bool OnHfcCtrlDragTrackingEnterControl(CHfcControl*, CHfcDragFlavor*, int x, int y, int,
                                            int* effect) override {
-        m_aLog.push_back("enter");
+        Note("enter", x, y);
         *effect = 2;
         return m_bTakes;
     }
     bool OnHfcCtrlDragTrackingInControl(CHfcControl*, CHfcDragFlavor*, int x, int y, int,
                                         int* effect) override {
-        m_aLog.push_back("in " + std::to_string(x) + "," + std::to_string(y));
+        Note("in", x, y);
         *effect = 2;
         return true;
     }
@@ -33,17 +33,24 @@
         m_aLog.push_back("leave");
         return m_bTakes;
     }
-    bool OnHfcCtrlDragReceive(CHfcControl*, CHfcDragFlavor* flavor, int, int, int, int* effect) override {
-        m_aLog.push_back("drop " + std::to_string(flavor->GetCount()));
+    bool OnHfcCtrlDragReceive(CHfcControl*, CHfcDragFlavor* flavor, int x, int y, int,
+                              int* effect) override {
+        Note("drop " + std::to_string(flavor->GetCount()), x, y);
         *effect = 2;
         return true;
     }
-    bool OnHfcCtrlMouseLButtonDown(CHfcControl*, int, int, int) override {
-        m_aLog.push_back("press");
+    bool OnHfcCtrlMouseLButtonDown(CHfcControl*, int x, int y, int) override {
+        Note("press", x, y);
         return true;
     }
     Log m_aLog;
     bool m_bTakes = false;
+
+private:
+    // A report with its position, which is in the area's own coordinates.
+    void Note(const std::string& what, int x, int y) {
+        m_aLog.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+    }
 };
 
 class EfDragAreaTest : public FrameworkControlsTest {
@@ -76,10 +83,10 @@
     EXPECT_EQ(area->GetControlType(), 20);
     EXPECT_EQ(area->GetMaxValue(), 1);
     DragAcross(false);
-    EXPECT_EQ(m_mOwner.m_aLog, (Log{"enter", "1", "in 15,10", "leave", "0"}));
+    EXPECT_EQ(m_mOwner.m_aLog, (Log{"enter 10,5", "1", "in 15,10", "leave", "0"}));
     m_mOwner.m_aLog.clear();
     DragAcross(true);
-    EXPECT_EQ(m_mOwner.m_aLog, (Log{"enter", "1", "in 15,10", "drop 1"}));
+    EXPECT_EQ(m_mOwner.m_aLog, (Log{"enter 10,5", "1", "in 15,10", "drop 1 16,11"}));
 
     // Taken by the owner, or disabled: neither 1 nor 0.
     for (bool disabled : {false, true}) {
@@ -87,12 +94,15 @@
         m_mOwner.m_bTakes = !disabled;
         area->SetEnabled(!disabled);
         DragAcross(false);
-        EXPECT_EQ(m_mOwner.m_aLog, (Log{"enter", "in 15,10", "leave"})) << disabled;
+        EXPECT_EQ(m_mOwner.m_aLog, (Log{"enter 10,5", "in 15,10", "leave"})) << disabled;
     }
     area->SetEnabled(true);
     m_mOwner.m_aLog.clear();
+    // Inside the area, then on its first and its last pixel.
     Click(50, 35);
-    EXPECT_EQ(m_mOwner.m_aLog, Log{"press"});
+    Click(40, 30);
+    Click(99, 49);
+    EXPECT_EQ(m_mOwner.m_aLog, (Log{"press 10,5", "press 0,0", "press 59,19"}));
 }
 
 TEST_F(EfDragAreaTest, ItsValueIsZeroOrOneAndHiddenItShowsTheBackgroundOfItsPlace) {
@@ -108,6 +118,13 @@
     m_mLayer.IdleAllControls(30);
     EXPECT_EQ(Pixel(45, 35), Back(45, 35));
     EXPECT_EQ(Pixel(30, 35), 0u) << "nothing outside the area";
+    // The area covers x 40 to 99 and y 30 to 49: the background reaches its corners and stops there.
+    for (int y : {30, 49}) {
+        for (int x : {40, 99}) EXPECT_EQ(Pixel(x, y), Back(x, y)) << x << "," << y;
+        for (int x : {39, 100}) EXPECT_EQ(Pixel(x, y), 0u) << x << "," << y;
+    }
+    for (int y : {29, 50})
+        for (int x : {40, 99}) EXPECT_EQ(Pixel(x, y), 0u) << x << "," << y;
 }
 
 }  // namespace
